The balance slider conversions calculate in double, so a result exactly halfway between two whole numbers sometimes lands just below the half and is rounded down, although halves should round away from zero. Level 25 at balance 79 gives {11, 25} instead of {10, 25}, and the pair {200, 143} puts the balance slider at 36 instead of 35. Wherever the volume and balance conversions round to the nearest whole number, an exact half should always round the same way. Results that are not exact halves must stay as they are, as must the fraction that BalanceChannels drops.

The helper rounded passes a double to std::llround, and its comment promises that halfway cases go away from zero. llround keeps that promise for the value it receives. The trouble is that the value has often been through an inexact division first, so something that is mathematically a half can arrive slightly below it and be rounded down.

VolumeChannels shows this clearly. It calculates lean as the distance from the centre divided by kSliderHalfRange, and then multiplies the level by lean. At balance 79, lean is 29 ÷ 50, and the double nearest to 0.58 is slightly too small. For level 25 the exact shift is 14.5, but the product comes out as about 14.499999999999998. llround returns 14, and the channels are {11, 25}. With the rule as stated, the shift is 15 and the channels are {10, 25}. Balance 21 has the same problem mirrored, with {25, 11} where {25, 10} is right.

BalanceSliderPosition has the same weakness, because it divides difference by louder before it multiplies by 100. For {200, 143} the difference is 57, which is exactly 28.5 percent of 200. The double product falls just short of 28.5, so percent becomes 28, offset becomes 14 and the slider shows 36. Rounded as intended, percent is 29, offset is 14.5 rounded to 15, and the position is 35. By contrast, {8, 7} gives exactly 12.5 in double and is rounded up today, so whether a half goes up currently depends on how the fraction happens to be represented in binary.

I could add a small epsilon before llround, or multiply before dividing while staying in double. An epsilon needs a justification for its size at every level up to the uint32 maximum. Reordering the operations would probably be enough, but the next person to touch a formula would have to know why the order matters. Every input is a whole number, so the plain solution is to keep numerator and denominator as 64-bit integers and round once, in the division. roundedQuotient does this by adding half the denominator before dividing. For an even denominator an exact half moves up to the next whole number, and an odd denominator has no exact halves.

That formula is only right for a non-negative numerator, so I work with the size of the lean and treat its direction separately. Rounding a magnitude up and then subtracting it matches the present treatment of negative shifts, where llround goes away from zero. VolumeChannels and BalanceChannels both need to choose a side at the end, and each writes that choice out in its own way today. One helper, leaningPair, can put the lowered value on the far side for both. When the slider is centred, the lowered value equals the louder one, so the order does not matter and the separate g == 0 return in BalanceChannels is no longer needed.

BalanceChannels also measures the distance from the centre by subtracting kSliderHalfRange, while its last comparison uses kSliderCentre. Both constants are 50, so the result is right, but the subtraction names the wrong one. Measuring steps from kSliderCentre in both functions removes that trap. The percent there is always a whole number, namely twice the number of steps, so it cannot change. I deliberately leave m * percent / 100 as a truncating division, because the tests expect 65535 - 65535 * 2 / 100 for the lowered channel at balance 51.

VolumeSliderPosition multiplies before it divides, so its product is exact and an exact half survives the division. I do not expect any position to change there. I still move it to roundedQuotient, because otherwise the double-based helper and the <cmath> include would stay for a single caller. The zero check on bound stands directly before the division, so the denominator is always positive. A value above the bound still gives a negative position, which clampPosition raises to 0.

In BalanceSliderPosition I keep the two rounding steps, first to a whole percent and then to an offset. Going straight from the difference to the offset would be closer to the exact ratio, but it would move positions that are not halves at the percent step, and the function is documented in terms of percent. louder cannot be 0 there, because equal values return the centre earlier.

Overflow is not a concern. The largest products are a uint32 value times 100, or times at most 50 steps, and both fit easily in std::int64_t. In BalanceSliderPosition, difference has to become a 64-bit value before it is multiplied by 100, since the product would otherwise wrap in 32 bits. <cstdlib> stays, because std::abs on the step count comes from it.

The tests should pin level 25 at balances 79 and 21 as {10, 25} and {25, 10}, and the pair {200, 143} at position 35 with its mirror {143, 200} at 65. The existing expectation that level 3 at balance 75 gives {1, 3} is also a half, 1.5 rounded to 2, and it still holds. It is also worth checking a centred balance and the maximum uint32 level at both ends of the slider, since those exercise the shared side choice and the widest products.

@@ -5,7 +5,6 @@
  * outside it acts as the nearer end.
  */
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "app/ui/mixer_levels.h"
@@ -14,9 +13,11 @@
 
 namespace {
 
-// llround rounds halfway cases away from zero, for example 0.5 to 1 and −0.5 to −1.
-std::int64_t rounded(double value) {
-    return std::llround(value);
+// Divides a non-negative numerator by a positive denominator, rounding to the nearest whole
+// number. Halfway cases always go up, for example 29 ÷ 2 to 15; in floating point an inexact
+// factor could leave such a value just below the half.
+std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+    return (numerator + denominator / 2) / denominator;
 }
 
 std::uint32_t clampLevel(std::int64_t value) {
@@ -25,6 +26,14 @@
 
 int clampPosition(std::int64_t position) {
     return static_cast<int>(std::clamp<std::int64_t>(position, kSliderMin, kSliderMax));
+}
+
+// Puts the two values on their sides for a balance slider `steps` away from the centre (negative
+// is left): leaning right lowers the left channel, leaning left the right one. At the centre the
+// callers pass two equal values.
+ChannelPair leaningPair(int steps, std::int64_t louder, std::int64_t lowered) {
+    if (steps < 0) return {clampLevel(louder), clampLevel(lowered)};
+    return {clampLevel(lowered), clampLevel(louder)};
 }
 
 }  // namespace
@@ -43,48 +52,43 @@
 }
 
 ChannelPair VolumeChannels(std::uint32_t level, int balance) {
-    // lean runs from −1 (position 0, full left) through 0 (centre) to +1 (position 100, full
+    // steps runs from −50 (position 0, full left) through 0 (centre) to +50 (position 100, full
     // right).
-    const double lean =
-        static_cast<double>(clampPosition(balance) - kSliderCentre) / kSliderHalfRange;
+    const int steps = clampPosition(balance) - kSliderCentre;
     const std::int64_t c = level;
-    const std::int64_t shift = rounded(static_cast<double>(c) * lean);
-    // For example, level 1000 at balance 25 gives lean −0.5 and shift −500, so the result is
+    const std::int64_t shift = roundedQuotient(c * std::abs(steps), kSliderHalfRange);
+    // For example, level 1000 at balance 25 gives steps −25 and shift 500, so the result is
     // {1000, 500}; at balance 100, shift is 1000 and the result is {0, 1000}.
-    if (lean < 0) return {clampLevel(c), clampLevel(c + shift)};
-    return {clampLevel(c - shift), clampLevel(c)};
+    return leaningPair(steps, c, c - shift);
 }
 
 ChannelPair BalanceChannels(const ChannelPair& current, int balance) {
-    const std::int64_t b = clampPosition(balance);
+    const int steps = clampPosition(balance) - kSliderCentre;
     const std::int64_t m = std::max(current[0], current[1]);
-    // g is the distance of the position from 50 in percent of the half range. For example, b = 75
-    // gives 50; with m = 1000 the lowered channel is 500, so the result is {500, 1000}.
-    const std::int64_t g =
-        rounded(static_cast<double>(std::llabs(b - kSliderHalfRange)) / kSliderHalfRange * 100.0);
-    if (g == 0) return {clampLevel(m), clampLevel(m)};
-    const std::uint32_t lowered = clampLevel(m - m * g / 100);
-    // Leaning right lowers the left channel, leaning left the right one.
-    if (b > kSliderCentre) return {lowered, clampLevel(m)};
-    return {clampLevel(m), lowered};
+    // percent is the distance from the centre in percent of the half range. For example, balance
+    // 75 gives 50; with m = 1000 the lowered channel is 500, so the result is {500, 1000}.
+    const std::int64_t percent = roundedQuotient(std::abs(steps) * 100, kSliderHalfRange);
+    // The amount taken off is not rounded: integer division drops its fraction.
+    return leaningPair(steps, m, m - m * percent / 100);
 }
 
 int VolumeSliderPosition(std::uint32_t larger, std::uint32_t bound) {
     if (bound == 0) bound = kFallbackVolumeBound;
     // For example, 32768 against 65535 gives 100 − 50 = 50. A value above the bound gives a
     // negative position, which is clamped to 0.
-    return clampPosition(kSliderMax - rounded(static_cast<double>(kSliderMax) * larger / bound));
+    return clampPosition(kSliderMax - roundedQuotient(std::int64_t{kSliderMax} * larger, bound));
 }
 
 int BalanceSliderPosition(const ChannelPair& values) {
     const auto [left, right] = values;
     if (left == right) return kSliderCentre;
     const std::uint32_t louder = std::max(left, right);
-    const std::uint32_t difference = louder - std::min(left, right);
+    const std::int64_t difference = louder - std::min(left, right);
     // Here louder is never 0, because the two values differ. For example, {1000, 500} gives
-    // difference 500, 50 percent and offset 25, so the position is 25.
-    const std::int64_t percent = rounded(static_cast<double>(difference) / louder * 100.0);
-    const std::int64_t offset = rounded(static_cast<double>(percent) * kSliderHalfRange / 100.0);
+    // difference 500, 50 percent and offset 25, so the position is 25. Both steps round halves
+    // up: {200, 143} is 28.5 percent, taken as 29, which gives offset 15 and position 35.
+    const std::int64_t percent = roundedQuotient(difference * 100, louder);
+    const std::int64_t offset = roundedQuotient(percent * kSliderHalfRange, 100);
     return clampPosition(left > right ? kSliderCentre - offset : kSliderCentre + offset);
 }
 
